The benchmark's XML text sprinkles comments and CDATA sections among the resources, but each of them is one short line, and the comments hold no markup at all. Loading that text therefore says little about how quickly larger skipped sections are passed over. Some of the comments and CDATA sections should instead span several indented lines and contain element-like markup, as in real packages with disabled blocks. The first comment and CDATA section should keep today's form, sections should stay at the same resources, and output must remain repeatable and describe the same element tree.

AppendSubtree numbers the resources as it writes them. It puts a comment before a resource whose ordinal is divisible by kCommentEvery, which is 8, and a CDATA section inside a resource with children whose ordinal is divisible by kCdataEvery, which is 6. Both sections are fixed strings with the ordinal inserted. The comment is two Chinese characters, the number and the word "checked", and the CDATA section is "raw <payload> & "bytes"" and the number.

That is enough to prove that a loader tolerates such sections, but it is weak as benchmark input. Finding the end of a comment that closes after a few characters costs almost nothing, and no comment contains a character that could be mistaken for the start of a tag. The CDATA sections do contain a tag-like word, but they are just as short. A loader that is slow on long skipped stretches would look the same here as a fast one.

I keep the positions and vary only the length. At every second comment position and every second CDATA position, the section continues over several lines. IsLongSection divides the ordinal by the spacing of that kind of section and looks at the remainder modulo kLongEvery, which is 2. Comments are therefore long at ordinals 8, 24 and 40, and CDATA sections at 6, 18 and 30, provided that those resources have children. Ordinal 0 stays short for both kinds, so a small package still starts with the familiar form. The choice depends on the ordinal alone, so the same tree always gives the same text.

Take resource 8 at depth 2. Today the line before it is four spaces and a complete comment that ends in "8 checked -->". With the change, the same line stops after "checked". A Skipped element follows at six spaces, twelve Item lines at eight spaces and the closing Skipped tag at six, and then "-->" stands on its own line at four spaces. That makes 16 lines instead of one. Resource 16 gives 16 / 8 = 2, which is even, so its comment is the same single line as today.

The CDATA case works the same way one level deeper. For resource 6 at depth 2, the section opens at six spaces with the current words and the number 6. It then holds the same block of markup, and "]]>" closes it on a separate line at six spaces. Resource 12 keeps its one-line section. Because the opening words are unchanged in both forms, anything that searches for them still finds them as often as before.

Both kinds of section share one block of lines, so the content has to be legal in both. XML forbids a double hyphen inside a comment, and "]]>" would end a CDATA section early, so the block contains neither. This is also why I use fixed markup and do not copy the resource that follows: its attribute values come from the element tree, and one of them could contain a double hyphen. I name the enclosing element Skipped and not Resource, so that a plain text count of resource tags is not inflated.

The block needs indentation at three levels, and it is built by a free function, because the class declaration lives in the header and can stay as it is. The width of two spaces per level is currently written inside AppendIndent. I move that calculation into Indentation and let AppendIndent use it, so the width is still defined in one place. For the same depth it appends the same spaces as before. The comment at the top of the file also needs a sentence about the two forms, since it describes the layout.

The visible consequence is that the text grows for any package with more than six resources that reaches one of the long positions. Timings of the text form are then not directly comparable with older ones, which is the price of a more demanding input. The generator writes the root's start tag, appends groups at depth 1 and closes the root, and none of those calls change. If it aims for a certain text size, it probably reaches that size with fewer resources, and this still has to be checked.

A test should write a group with at least nine resources that have children, load the text and compare the tree with the one it was written from. That covers both long forms, at ordinals 6 and 8, as well as the short ones at 0. It should also confirm that no Skipped or Item element appears in the loaded tree, because this relies on the library passing over tags inside a comment, which today's comments never ask of it. Writing the same tree twice with fresh writers and comparing the strings would pin down the repeatability.

@@ -1,5 +1,5 @@
 // The XML text form of a benchmark package: two spaces of indentation per level, one element per line, the
-// four entities for the characters that need them.
+// four entities for the characters that need them. Comments and CDATA sections take one line or a block of lines.
 #include "bench/package_text_writer.h"
 
 namespace bench {
@@ -12,9 +12,34 @@
 constexpr uint32_t kCommentEvery = 8;
 constexpr uint32_t kCdataEvery = 6;
 
+// Of the places for comments, and likewise of those for CDATA sections, every 2nd gets a section that runs over
+// several lines of markup; the first place always gets a short one.
+constexpr uint32_t kLongEvery = 2;
+constexpr uint32_t kLongSectionItems = 12;
+
 std::u16string AsciiNumber(uint32_t value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string Indentation(int depth) { return std::u16string(static_cast<std::size_t>(depth) * 2, u' '); }
+
+// Whether the section at resource `ordinal`, of a kind that stands at every `every`-th resource, is a long one.
+bool IsLongSection(uint32_t ordinal, uint32_t every) {
+    return (ordinal / every) % kLongEvery == kLongEvery - 1;
+}
+
+// Continues a section opened at `depth` with lines of markup that a loader must not take for elements, and
+// indents the line for the section's end mark. The lines serve comments and CDATA sections alike, so they
+// hold neither "--" nor "]]>".
+void AppendSkippedMarkup(std::u16string& out, int depth) {
+    const std::u16string outer = Indentation(depth + 1);
+    const std::u16string inner = Indentation(depth + 2);
+    out += u"\n" + outer + u"<Skipped>\n";
+    for (uint32_t item = 0; item < kLongSectionItems; ++item) {
+        out += inner + u"<Item Index=\"" + AsciiNumber(item) + u"\">raw & \"text\"</Item>\n";
+    }
+    out += outer + u"</Skipped>\n" + Indentation(depth);
 }
 
 }  // namespace
@@ -31,7 +56,13 @@
     const uint32_t ordinal = resource ? resourcesWritten_++ : 0;
     if (resource && ordinal % kCommentEvery == 0) {
         AppendIndent(depth);
-        out_ += u"<!-- \u8D44\u6E90 " + AsciiNumber(ordinal) + u" checked -->\n";
+        out_ += u"<!-- \u8D44\u6E90 " + AsciiNumber(ordinal) + u" checked";
+        if (IsLongSection(ordinal, kCommentEvery)) {
+            AppendSkippedMarkup(out_, depth);
+        } else {
+            out_ += u" ";
+        }
+        out_ += u"-->\n";
     }
     AppendStartTag(element, depth);
     if (element.children.empty()) {
@@ -42,7 +73,9 @@
     out_ += u"\n";
     if (resource && ordinal % kCdataEvery == 0) {
         AppendIndent(depth + 1);
-        out_ += u"<![CDATA[raw <payload> & \"bytes\" " + AsciiNumber(ordinal) + u"]]>\n";
+        out_ += u"<![CDATA[raw <payload> & \"bytes\" " + AsciiNumber(ordinal);
+        if (IsLongSection(ordinal, kCdataEvery)) AppendSkippedMarkup(out_, depth + 1);
+        out_ += u"]]>\n";
     }
     for (const PackageElement& child : element.children) AppendSubtree(child, depth + 1);
     AppendIndent(depth);
@@ -60,7 +93,7 @@
     out_ += u">";
 }
 
-void PackageTextWriter::AppendIndent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, u' '); }
+void PackageTextWriter::AppendIndent(int depth) { out_ += Indentation(depth); }
 
 void PackageTextWriter::AppendEscaped(const std::u16string& text) {
     for (char16_t unit : text) {
